A set-up callback that throws, for example because it runs out of memory, escapes the per-instance init of both registry and shared-record shaders. The shader's set-up message is not reported, and a shared slot stays marked ready with a half-prepared record. A throwing set-up should be treated like one that returns false, with the same message and the same exit or false return.

Both init functions recognise only one kind of set-up failure, which is a false return from `setup`. The callbacks are ordinary C++ functions, and the pointer type does not promise that they never throw. A set-up that allocates through the standard library can therefore leave by `std::bad_alloc`. In that case control never reaches `mi_error("%s", messages->setup)`, and neither the shared nor the registry path gets to its `end_process` call.

The shared path is the worse of the two. It stores the record and sets `shared_ready` to 1 before it calls `setup`, and the comment there justifies this order by saying that a failing set-up ends the process. That is not true of an exception. If some code above catches it, the slot keeps `shared_ready` at 1 with a half-prepared record, and later calls probably take that record as finished. If nothing catches it, the process terminates without the shader's message. Setting the flag after `setup` instead would not be enough: the message would still be missing, and the next call would probably allocate a second record and lose the first one. I prefer to make the comment's assumption true and keep the order as it is.

I therefore run the callback through one small static function, `setup_completes`, which returns the callback's own result and turns an exception into `miFALSE`. Both callers then use the failure branch that they already have, so there is no second copy of the messages or of the exit handling. I catch every type and not just `std::exception`, because the init functions can do nothing different for an unusual type. The cost is that the exception's own text is lost, but the shader's set-up message is what the header promises on failure, and I do not want to add a new message. The `try` block needs a build with exceptions enabled, which is probably the case but still has to be checked.

Take a shared set-up that throws `std::bad_alloc`. Today the exception leaves `shared_record_init` with `shared_ready` equal to 1 and no set-up message. With the change, `messages->setup` is reported and the process ends with status 1. For a registry shader with an `exit_status` of -1, the same exception leaves `registry_instance_init` today, whereas afterwards the message is reported and the function returns false, as the header documents. The record stays registered there, exactly as after a returned failure, so `release_contents` has to cope with a partly set-up record in both cases. I extend that comment to say so.

A set-up that returns normally gives the same result as before, so the air, cloud, ocean and underwater shaders need no changes. Tests should use a callback that throws and pin down three cases: the shared init exits with status 1, the registry init exits with a non-negative `exit_status`, and a negative one gives a false return with the set-up message reported.

@@ -51,6 +51,20 @@
     registry->instance_table = nullptr;
 }
 
+/*
+ * Runs a set-up on its record and returns the set-up's own result. An exception that leaves the
+ * set-up counts as a failure: it must not pass through the init functions, which would then skip
+ * the shader's message and the end of the process.
+ */
+static miBoolean setup_completes(miBoolean (*setup)(void *params, void *record), void *params, void *record)
+{
+    try {
+        return setup(params, record);
+    } catch (...) {
+        return miFALSE;
+    }
+}
+
 void shared_record_init(shared_slot *slot, int record_size, miInteger *instance_index, void *params,
                         miBoolean (*setup)(void *params, void *record), const shader_messages *messages)
 {
@@ -65,10 +79,10 @@
     }
     std::memset(record, 0, (size_t)record_size);
     slot->shared_record = record;
-    // Set before the set-up runs; a failing set-up ends the process, so no later call finds a
-    // half-prepared record.
+    // Set before the set-up runs; a set-up that returns false or throws ends the process, so no
+    // later call finds a half-prepared record.
     slot->shared_ready = 1;
-    if (!setup(params, record)) {
+    if (!setup_completes(setup, params, record)) {
         mi_error("%s", messages->setup);
         end_process(1);
     }
@@ -96,8 +110,9 @@
         return miFALSE;
     }
     // After a failure with a negative exit_status the record stays registered, so release_contents
-    // must cope with a partly set-up one.
-    if (!setup(params, registry_record(registry, *instance_index))) {
+    // must cope with a partly set-up one. This includes a record whose set-up was cut short by an
+    // exception.
+    if (!setup_completes(setup, params, registry_record(registry, *instance_index))) {
         mi_error("%s", messages->setup);
         if (exit_status >= 0)
             end_process(exit_status);
